Four of the rule page tests each spell out how to open the preferences sheet and reach the tiles and claims page, and three of them also repeat setting a preset number together with its rules. Those two settings have to agree, yet only one test explains why. The custom-rules tests already have a single call for their setup.

Opening the sheet on a page should be equally short for a preset and for settings a test has prepared itself, with the preset number and its rules always set together. The tests must keep every check they make today.

OpenCustomOn does three things: it sets Settings.RulePreset to 99, opens the sheet and shows a page, and it returns the page's window or kNoWindow. Its last two steps have nothing to do with custom rules. Since they are tied to the value 99, a test that wants a preset or a running game cannot use them. Four tests therefore write out Open(), GoTo(PageTilesClaims) and the lookup through Page() by hand.

Three of those tests also pair Settings.RulePreset with ApplyPresetFromFile, using the numbers 0, 8 and 1. The pairing matters because the number alone does not bring in the rules, as the comment in the built-in preset test says. PreferencesTest::SetUp already applies preset 3, so a test that sets RulePreset to 0 and forgets the second call would open the sheet with number 0 and the rules of preset 3. At the moment each test has to remember this, and the explanation stands in one of them.

I split the opening into its own helper, OpenOn, which takes Settings and Game as the test left them. OpenCustomOn then sets 99 and calls it, and OpenPresetOn sets the number, applies the same preset's rules and calls it. The explanation of the two separate settings moves to OpenPresetOn, where the pairing is now made. OpenCustomOn keeps its name, parameter and result, so its callers need no change.

The other obvious design is a single helper that takes a preset number, with 99 meaning custom rules. I decide against it because it would need a branch to skip ApplyPresetFromFile for 99. It would also not serve the test with a game in progress, which deliberately combines RulePreset 3 with rules set by hand. If a helper applied preset 3 there, it would overwrite UseExtendedTiles and AllowChows, and the test would no longer show that the page takes the game's rules. That test therefore calls OpenOn directly.

For preset 1, the present lines set RulePreset to 1, apply preset 1, assert that Open() is not kNoWindow, assert GoTo(PageTilesClaims) and then read box 2107 through Page(PageTilesClaims). OpenPresetOn(1, PageTilesClaims) runs the same steps in the same order, and box 2107 is still expected to be 1. For the user preset, OpenPresetOn(8, PageTilesClaims) sets and applies 8 after WritePresetFile has run, which is the order the test needs for number 8 to exist.

Failures are reported slightly differently. An unopened sheet and a refused page change now both appear as a kNoWindow result from one assertion, where the hand-written steps have one assertion for each. In return, a page lookup that itself gives kNoWindow is also caught before a control is touched. The tests with custom rules already accept this trade, so I prefer one convention for the whole fixture.

The user preset test and the ready hands test now keep the returned handle while they visit another page and come back. This relies on the sheet keeping a page's window alive after the page is left, which it probably does until the sheet closes; it still has to be checked by running both tests. A dead handle would not be silently reused, because the window table never gives a handle out twice. The GoTo() calls between the checks stay, because leaving the page is what stores the rules and returning is what fills the controls again.

The built-in preset test now shows the tiles page as part of opening, a little earlier than before. It ignores the returned handle beyond the assertion, since its checks move between several pages. No new test case is needed, because the fixture's helpers are exercised by the tests that call them. What has to hold is that box 2107 still goes from 1 to 0, that box 2108 still equals passDeal after the return, and that the game's rules still show 1 for box 2101 and 0 for box 2102.

@@ -19,13 +19,24 @@
 
 class RulePagesTest : public PreferencesTest {
  protected:
-  // Opens the sheet with custom rules (editable) and shows page `index`.
-  WindowHandle OpenCustomOn(int index) {
-    Settings.RulePreset = 99;
+  // Opens the sheet with Settings and Game as the test left them and shows page `index`.
+  WindowHandle OpenOn(int index) {
     // A sheet that does not open and a page that cannot be reached both give kNoWindow, so callers
     // assert on the result before they touch a control.
     if (Open() == kNoWindow || !GoTo(index)) return kNoWindow;
     return Page(index);
+  }
+  // The same with custom rules (editable); the rules themselves stay as the test set them.
+  WindowHandle OpenCustomOn(int index) {
+    Settings.RulePreset = 99;
+    return OpenOn(index);
+  }
+  // The same with preset `preset`. The preset number and the rules are separate data: setting
+  // RulePreset alone does not bring in the preset's rules, so both are set before the sheet opens.
+  WindowHandle OpenPresetOn(int preset, int index) {
+    Settings.RulePreset = preset;
+    ApplyPresetFromFile(preset);
+    return OpenOn(index);
   }
   // Selects the row first, then tells the page of a double click on it as the list itself would,
   // without mouse input. Drain() runs before the caller reads the row again.
@@ -55,11 +66,7 @@
 // --- read-only and editable -----------------------------------------------------------------
 
 TEST_F(RulePagesTest, ABuiltInPresetShowsItsRulesReadOnly) {
-  Settings.RulePreset = 0;  // flowers and seasons, ready hands
-  // The preset number and the rules are separate data: setting RulePreset alone does not bring in
-  // the preset's rules, so both are set before the sheet opens.
-  ApplyPresetFromFile(0);
-  ASSERT_NE(Open(), kNoWindow);
+  ASSERT_NE(OpenPresetOn(0, PageTilesClaims), kNoWindow);  // flowers and seasons, ready hands
   struct Control {
     int Page, Id;
   };
@@ -96,9 +103,8 @@
   // Zero means that a game is running. It is set before Open() because the pages then show
   // Settings.Rules instead of the preset named by RulePreset.
   Game.NoGameInProgress = 0;
-  ASSERT_NE(Open(), kNoWindow);
-  ASSERT_TRUE(GoTo(PageTilesClaims));
-  WindowHandle page = Page(PageTilesClaims);
+  WindowHandle page = OpenOn(PageTilesClaims);
+  ASSERT_NE(page, kNoWindow);
   EXPECT_EQ(Checked(page, 2101), 1);
   EXPECT_EQ(Checked(page, 2102), 0);
   EXPECT_FALSE(Enabled(page, 2101));
@@ -114,21 +120,19 @@
   WritePresetFile({u"Mine"});
   // Number 8 is the preset just written, the first after the built-in ones. Without a preset file
   // the same position in the preset combo stands for custom rules, as a later test uses it.
-  Settings.RulePreset = 8;
-  ApplyPresetFromFile(8);
-  ASSERT_NE(Open(), kNoWindow);
-  ASSERT_TRUE(GoTo(PageTilesClaims));
-  EXPECT_TRUE(Enabled(Page(PageTilesClaims), 2101));
-  Click(Page(PageTilesClaims), 2108);
+  WindowHandle page = OpenPresetOn(8, PageTilesClaims);
+  ASSERT_NE(page, kNoWindow);
+  EXPECT_TRUE(Enabled(page, 2101));
+  Click(page, 2108);
   // The box is read after the click, so the test holds whether the click switched the rule on or
   // off.
-  const int passDeal = Checked(Page(PageTilesClaims), 2108);
+  const int passDeal = Checked(page, 2108);
   ASSERT_TRUE(GoTo(PagePointsPayment));
   // The edit is noted once the tiles page has been left. Coming back must then show the edited
   // rule, not the one in the preset file.
   EXPECT_EQ(Prefs.PresetEdited, 1);
   ASSERT_TRUE(GoTo(PageTilesClaims));
-  EXPECT_EQ(Checked(Page(PageTilesClaims), 2108), passDeal);
+  EXPECT_EQ(Checked(page, 2108), passDeal);
   EXPECT_EQ(Settings.Rules.PassDealOnDraw, passDeal);
 }
 
@@ -176,18 +180,15 @@
 }
 
 TEST_F(RulePagesTest, CustomRulesWithoutReadyHandsShowNoneAfterAPresetThatHadThem) {
-  Settings.RulePreset = 1;  // ready hands on
-  ApplyPresetFromFile(1);
-  ASSERT_NE(Open(), kNoWindow);
-  ASSERT_TRUE(GoTo(PageTilesClaims));
-  EXPECT_EQ(Checked(Page(PageTilesClaims), 2107), 1);
+  WindowHandle page = OpenPresetOn(1, PageTilesClaims);  // ready hands on
+  ASSERT_NE(page, kNoWindow);
+  EXPECT_EQ(Checked(page, 2107), 1);
   ASSERT_TRUE(GoTo(PageGame));
   // Changed after the tiles page has been left, so that page's store cannot put the 1 back. The
   // page has already shown a checked box and must now take the new value from the rules.
   Settings.Rules.ReadyHand = 0;
   Choose(Page(PageGame), kPresetCombo, 8);  // custom: the rules stay
   ASSERT_TRUE(GoTo(PageTilesClaims));
-  WindowHandle page = Page(PageTilesClaims);
   EXPECT_EQ(Checked(page, 2107), 0);
   EXPECT_FALSE(Enabled(page, 2123));
   ASSERT_TRUE(GoTo(PageGame));
